The fuzz target's re-encoder repeats itself and leans on bare numbers. The top-down pixel index is spelled out for the colours and again for the mask. The mask row padding is worked out by hand although the surface header already defines it. The header sizes 14, 40 and 22 stand as literals, and single bytes are pushed with their own casts. The round-trip checks are wordier than they need to be as well. Tidy this so that each layout rule is stated once. The encoded bytes and the conditions checked must stay the same.

The target decodes arbitrary bytes, writes the resulting picture out again with Encode, and decodes that copy to compare it with the first result. The encoder is therefore half of the oracle. If it writes a wrong offset or a wrong row length, the comparison fails, or it passes for the wrong reason. Code in that position should be easy to check against the BMP and ICO layouts by reading, and at present it takes more work than it should.

The index expression is the plainest repetition. The colour loop and the mask loop in Dib both compute static_cast<std::size_t>(y) * image.width + x, with the cast in exactly the place that keeps the multiplication out of 32-bit arithmetic. Both vectors have the same top-down order, so there is one rule and it deserves one small function, PixelIndex. The loops themselves still walk y from image.height - 1 down to 0, because the file is written bottom-up.

The mask row length is the second repetition. Dib computes ((width + 31) / 32) * 4 itself, while DibBits::RowBytes in the surface header takes a width and a bit count and does the same calculation. With a bit count of 1 the two agree for every positive width: 32 pixels give 4 bytes and 33 pixels give 8. I prefer calling RowBytes to adding yet another local helper, since its comment already states the rule that rows are padded to 4 bytes.

That choice has one cost that I want to be clear about. If the decoder also relies on RowBytes, a future mistake in that function could cancel out between the writer and the reader. I still have to check whether the decoder does so. I accept the risk because the function is a single constexpr line with a documented contract, and the same is true of any fact that both sides share. A fixed-byte test of the decoder is the better guard against it.

The mask loop also builds a temporary vector called bits for each row and then copies it onto the end of the output. Growing b by one zeroed row and setting the bits in place does the same with less machinery. The position has to be kept as an index, not as a pointer or iterator, because resize may reallocate. I take start from b.size() before the resize, and the byte for column x is then b[start + x / 8]. For x equal to 9 that is the second byte of the row with bit 0x40, exactly as before.

The numbers in Encode are the third problem. The bitmap branch writes 14 + dib.size() and 14 + 40, the icon branch writes 22, and Dib writes 40 as the first field of its header. The two 40s are the same fact, and so are the two 14s, but nothing says so. Naming the sizes of the file header, the info header and the icon header ties them together. I write the icon size as 6 + 16, so that its two parts, the directory and its single entry, can be recognised.

The byte writes are uneven too. Put16 and Put32 exist, yet single bytes go through push_back with a cast, and the width and height are also masked with 0xFF first. A Put8 beside the other two gives every fixed field the same form, and Put16 can be built on it just as Put32 is built on Put16. The cast to std::uint8_t already keeps only the low eight bits, so the mask is unnecessary: a width of 256 still gives 0 and a width of 300 still gives 44. The two zero bytes after the height become one Put16 of 0, which produces the same two bytes.

A bitmap of 2 by 1 pixels makes a useful check. Its DIB is 40 bytes of header plus 8 bytes of colour, which is 48. Today the file size field is 14 + 48 = 62 and the pixel offset is 14 + 40 = 54. With the named sizes the sums are the same, 62 and 54. Since dib_size is a std::uint32_t, the addition now happens in 32 bits instead of in std::size_t followed by a cast, but both give the same value modulo 2^32.

An icon of the same size adds one mask row. RowBytes(2, 1) is 4, so the DIB has 40 + 8 + 4 = 52 bytes, and the directory entry records size 52 at offset 22. The present lines arrive at the same two numbers. The order of the fields does not change in either branch, so the complete output is identical byte for byte.

In the fuzz entry point, the type is compared with PictureType::Icon once for the type check and again for the expected mask size. A local icon flag serves both and matches the name that Encode uses. At the end, the checks reach through copy->image for the size, the pixels and the mask, so a reference there mirrors the image reference used for the first picture. It must be bound after the check that copy has a value, and it is. Every condition stays as strict as it is now, and none of the checks disappears.

I considered splitting Encode into one function per format, or letting Dib append straight to the output. The icon entry needs the DIB size before the DIB itself is written, so the second idea would need a separate size calculation, which is a new duplicate. The first would only move the same lines elsewhere. No new test case is called for, since the target's own round trip exercises both branches. What deserves attention when running it is icons whose width is not a multiple of 32, where the row padding matters, and icons 256 pixels wide, where the size byte becomes 0.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// Header sizes in the files written below.
+constexpr std::uint32_t kFileHeaderBytes = 14;      // BITMAPFILEHEADER
+constexpr std::uint32_t kInfoHeaderBytes = 40;      // BITMAPINFOHEADER
+constexpr std::uint32_t kIconHeaderBytes = 6 + 16;  // the icon directory and its one entry
+
+// Where (x, y) is in the pixels and in the mask of `image`; both have their rows top-down.
+std::size_t PixelIndex(const PictureImage& image, std::int32_t x, std::int32_t y) {
+  return static_cast<std::size_t>(y) * image.width + x;
+}
+
+// Little-endian; Put8 and Put16 keep the low bits of v.
+void Put8(std::vector<std::uint8_t>& b, std::uint32_t v) {
+  b.push_back(static_cast<std::uint8_t>(v));
+}
 void Put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
-  b.push_back(static_cast<std::uint8_t>(v));
-  b.push_back(static_cast<std::uint8_t>(v >> 8));
+  Put8(b, v);
+  Put8(b, v >> 8);
 }
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   Put16(b, v & 0xFFFF);
@@ -27,7 +41,7 @@
 // AND mask (rows padded to 4 bytes) follows the colours.
 std::vector<std::uint8_t> Dib(const PictureImage& image, bool icon) {
   std::vector<std::uint8_t> b;
-  Put32(b, 40);
+  Put32(b, kInfoHeaderBytes);
   Put32(b, static_cast<std::uint32_t>(image.width));
   Put32(b, static_cast<std::uint32_t>(icon ? image.height * 2 : image.height));
   Put16(b, 1);
@@ -35,14 +49,14 @@
   for (int i = 0; i < 6; ++i) Put32(b, 0);
   for (std::int32_t y = image.height - 1; y >= 0; --y)
     for (std::int32_t x = 0; x < image.width; ++x)
-      Put32(b, image.pixels[static_cast<std::size_t>(y) * image.width + x] & 0xFFFFFF);
+      Put32(b, image.pixels[PixelIndex(image, x, y)] & 0xFFFFFF);
   if (icon) {
-    const std::size_t row = ((static_cast<std::size_t>(image.width) + 31) / 32) * 4;
+    const std::size_t row = DibBits::RowBytes(image.width, 1);
     for (std::int32_t y = image.height - 1; y >= 0; --y) {
-      std::vector<std::uint8_t> bits(row, 0);
+      const std::size_t start = b.size();
+      b.resize(start + row, 0);
       for (std::int32_t x = 0; x < image.width; ++x)
-        if (image.mask[static_cast<std::size_t>(y) * image.width + x]) bits[x / 8] |= 0x80 >> (x % 8);
-      b.insert(b.end(), bits.begin(), bits.end());
+        if (image.mask[PixelIndex(image, x, y)]) b[start + x / 8] |= 0x80 >> (x % 8);
     }
   }
   return b;
@@ -50,26 +64,27 @@
 
 std::vector<std::uint8_t> Encode(const PictureFile& file) {
   const bool icon = file.type == PictureType::Icon;
-  const std::vector<std::uint8_t> dib = Dib(file.image, icon);
+  const PictureImage& image = file.image;
+  const std::vector<std::uint8_t> dib = Dib(image, icon);
+  const std::uint32_t dib_size = static_cast<std::uint32_t>(dib.size());
   std::vector<std::uint8_t> b;
   if (icon) {
     Put16(b, 0);
     Put16(b, 1);
     Put16(b, 1);
-    b.push_back(static_cast<std::uint8_t>(file.image.width & 0xFF));
-    b.push_back(static_cast<std::uint8_t>(file.image.height & 0xFF));
-    b.push_back(0);
-    b.push_back(0);
+    Put8(b, static_cast<std::uint32_t>(image.width));
+    Put8(b, static_cast<std::uint32_t>(image.height));
+    Put16(b, 0);
     Put16(b, 1);
     Put16(b, 32);
-    Put32(b, static_cast<std::uint32_t>(dib.size()));
-    Put32(b, 22);
+    Put32(b, dib_size);
+    Put32(b, kIconHeaderBytes);
   } else {
-    b.push_back('B');
-    b.push_back('M');
-    Put32(b, static_cast<std::uint32_t>(14 + dib.size()));
+    Put8(b, 'B');
+    Put8(b, 'M');
+    Put32(b, kFileHeaderBytes + dib_size);
     Put32(b, 0);
-    Put32(b, 14 + 40);
+    Put32(b, kFileHeaderBytes + kInfoHeaderBytes);
   }
   b.insert(b.end(), dib.begin(), dib.end());
   return b;
@@ -87,10 +102,11 @@
     return 0;
   }
   const PictureImage& image = file->image;
-  FUZZ_CHECK(file->type == PictureType::Bitmap || file->type == PictureType::Icon);
+  const bool icon = file->type == PictureType::Icon;
+  FUZZ_CHECK(icon || file->type == PictureType::Bitmap);
   FUZZ_CHECK(image.width > 0 && image.height > 0);
   FUZZ_CHECK(image.pixels.size() == static_cast<std::size_t>(image.width) * image.height);
-  FUZZ_CHECK(image.mask.size() == (file->type == PictureType::Icon ? image.pixels.size() : 0));
+  FUZZ_CHECK(image.mask.size() == (icon ? image.pixels.size() : 0));
   for (std::uint32_t p : image.pixels) FUZZ_CHECK(p <= 0xFFFFFF);
   for (std::uint8_t m : image.mask) FUZZ_CHECK(m <= 1);
 
@@ -99,8 +115,9 @@
   const std::optional<PictureFile> copy = DecodePictureFile(again, second_error);
   FUZZ_CHECK(copy.has_value());
   FUZZ_CHECK(copy->type == file->type);
-  FUZZ_CHECK(copy->image.width == image.width && copy->image.height == image.height);
-  FUZZ_CHECK(copy->image.pixels == image.pixels);
-  FUZZ_CHECK(copy->image.mask == image.mask);
+  const PictureImage& second = copy->image;
+  FUZZ_CHECK(second.width == image.width && second.height == image.height);
+  FUZZ_CHECK(second.pixels == image.pixels);
+  FUZZ_CHECK(second.mask == image.mask);
   return 0;
 }
